Holding Space down for more than a moment makes the run flip back and forth. The key repeats, and each repeat counts as another press, so a flight that has just been launched is stopped and then launched again. Esc and the Ctrl shortcuts for saving data, loading data and saving the picture repeat in the same way.

A run key or one of these file shortcuts should act once per press, however long it is held. The arrows and + / - should keep repeating while held, because that is how the view is turned and zoomed smoothly from the keyboard.

The `key` helper in `createShortcuts` makes a `QShortcut` for whatever sequence it gets and always calls `setAutoRepeat(true)`. While a key is held, the system keeps sending key events after the first one, and Qt emits `activated` for each of them when auto-repeat is on. The helper treats Space, Esc, the arrows and + / - alike, although a held key should not mean the same thing for all of them.

Repetition is right for the view keys. An arrow turns the view by `keyDegrees` or steps a focused bar, and plus and minus zoom by one position, so holding the key is the natural way to go further. It is wrong for Space, because `pressRunKey` is not idempotent: it clicks "Stop" while a flight is running, and otherwise the first enabled button among "Indít", "Stop" and "Tovább". Each repeat therefore finds the state that the previous one left behind and does the opposite.

Take a window that is ready to launch and a user who holds Space long enough for the first key event and three repeats. Under the present lines `pressRunKey` runs four times. The first call launches, the second stops, the third most likely launches again, since a paused run may be launched anew, and the fourth stops. Whether the flight is running when the key is released depends on whether the number of events was odd or even. With auto-repeat off for Space, the same four events give one call, and the flight simply runs.

Esc is milder, because a second click on "Stop" does nothing once that button is disabled. It still has a bad case: if Esc closes a dialog and stays down a little longer, a repeat can reach the window and stop a flight that the user did not mean to stop. With auto-repeat off, that tail of repeats is ignored and a fresh press is needed. The four arrows and the plus and minus keys get exactly the setting they have now, so ten arrow events still mean ten calls of the arrow's handler.

The three file commands do not go through `key`. They are `QAction`s that only get `setShortcut`, and a `QAction` repeats its shortcut by default. A modal dialog probably absorbs most of the repeats while it is open, but if Ctrl+S is still down when the dialog closes, the next repeat can open it again. `QAction` has its own `setAutoRepeat`, so the same rule can be applied there. I set the shortcut and the flag together in one small lambda, so that one of the three items cannot end up without the flag. The sequences stay Ctrl+S, Ctrl+O and Ctrl+E.

I considered making `pressRunKey` defend itself, for instance by ignoring calls that come too soon after the last one. That would need a clock and an arbitrary limit, and it would also swallow two quick deliberate presses, which are a legitimate way to launch and stop. Qt already knows which events are repeats, so the decision belongs where the shortcut is made. The function itself and the order in which it tries the buttons can stay as they are.

For the helper's signature I prefer a small enum, `WhenHeld`, with the values `ActOnce` and `Repeat`, to a plain `bool`. A call such as `key(Qt::Key_Space, true, …)` would not tell the reader what is true. I also give the parameter no default, because a setting made silently for every key is how Space comes to repeat: whoever adds a key now has to say what holding it means. The enum sits in the anonymous namespace, so no header is affected.

One detail concerns what happens to a repeat that is ignored. As far as I know, Qt still counts it as matched by the shortcut and does not pass it on to the focused widget. That matters because a focused button also reacts to Space, and a repeat that leaked through could press it. This should be checked once by hand, with the focus on a run button and Space held down.

A test can pin this down without simulating a held key. It can go through the window's `QShortcut` children and expect `autoRepeat()` to be false for Space and Esc, and true for the four arrows and both forms of plus and minus. For `adatmentes`, `adatbeolvasas` and `kepmentes` it can expect `autoRepeat()` to be false and the shortcut to be the same sequence as before. Two separate presses of Space should still launch and then stop, which shows that only repeats are ignored.

@@ -1,5 +1,6 @@
 // The keys: Space and Esc for the run buttons, the file commands on Ctrl,
-// the arrows and + / - for the view.
+// the arrows and + / - for the view. Held down, a view key goes on turning or
+// zooming; a run or file key acts once per press.
 #include "panel/tform1.h"
 
 #include "panel/ticktimer.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// What a key does while it is held down. The view's keys repeat, so that the
+// view turns and zooms on. A key that changes the state of the run acts once:
+// a repeated Space would stop the flight it has just launched.
+enum class WhenHeld { ActOnce, Repeat };
+
 // A focused bar takes the arrow keys as it would itself (left and down one
 // step back, right and up one step on), and only once: the window's shortcut
 // gets the key first and the bar never sees it.
@@ -30,45 +36,56 @@
 } // namespace
 
 void TForm1::createShortcuts() {
-    const auto key = [this](QKeySequence sequence, auto handler) {
+    const auto key = [this](QKeySequence sequence, WhenHeld whenHeld, auto handler) {
         auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setAutoRepeat(true);
+        shortcut->setAutoRepeat(whenHeld == WhenHeld::Repeat);
         connect(shortcut, &QShortcut::activated, this, handler);
     };
-    key(Qt::Key_Space, [this] { pressRunKey(); });
-    key(Qt::Key_Escape, [this] { left->stop->click(); }); // does nothing while "Stop" is disabled
-    key(Qt::Key_Left, [this] {
+
+    // The run. Esc does nothing while "Stop" is disabled; an Esc still held
+    // after it closed a dialog does not stop the flight either.
+    key(Qt::Key_Space, WhenHeld::ActOnce, [this] { pressRunKey(); });
+    key(Qt::Key_Escape, WhenHeld::ActOnce, [this] { left->stop->click(); });
+
+    // The view, or the focused bar.
+    key(Qt::Key_Left, WhenHeld::Repeat, [this] {
         if (!stepFocusedBar(QAbstractSlider::SliderSingleStepSub) && viewAvailable())
             rotateView(-keyDegrees, 0);
     });
-    key(Qt::Key_Right, [this] {
+    key(Qt::Key_Right, WhenHeld::Repeat, [this] {
         if (!stepFocusedBar(QAbstractSlider::SliderSingleStepAdd) && viewAvailable())
             rotateView(keyDegrees, 0);
     });
-    key(Qt::Key_Up, [this] {
+    key(Qt::Key_Up, WhenHeld::Repeat, [this] {
         if (!stepFocusedBar(QAbstractSlider::SliderSingleStepAdd) && viewAvailable())
             rotateView(0, -keyDegrees);
     });
-    key(Qt::Key_Down, [this] {
+    key(Qt::Key_Down, WhenHeld::Repeat, [this] {
         if (!stepFocusedBar(QAbstractSlider::SliderSingleStepSub) && viewAvailable())
             rotateView(0, keyDegrees);
     });
     for (QKeySequence plus :
          {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)})
-        key(plus, [this] {
+        key(plus, WhenHeld::Repeat, [this] {
             if (viewAvailable()) zoomView(1);
         });
     for (QKeySequence minus :
          {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)})
-        key(minus, [this] {
+        key(minus, WhenHeld::Repeat, [this] {
             if (viewAvailable()) zoomView(-1);
         });
 
     // The menu shows these beside its items; like the items they work only
-    // while the "Fájl" menu is shown and enabled.
-    adatmentes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    adatbeolvasas->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    kepmentes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+    // while the "Fájl" menu is shown and enabled. An item repeats its shortcut
+    // unless told otherwise; keys still held when the dialog closes must not
+    // open it again.
+    const auto fileKey = [](QAction* item, Qt::Key letter) {
+        item->setShortcut(QKeySequence(Qt::CTRL | letter));
+        item->setAutoRepeat(false);
+    };
+    fileKey(adatmentes, Qt::Key_S);
+    fileKey(adatbeolvasas, Qt::Key_O);
+    fileKey(kepmentes, Qt::Key_E);
 }
 
 void TForm1::pressRunKey() {
